On the settings page, the password change and "Hammasidan chiqish" get in each other's way while waiting for the server. Text typed into the password fields during a change is wiped when the change succeeds. Confirming the sign-out during a change replaces the page, so the user never learns whether the password changed. While the sign-out runs, it can be confirmed again, and a password change can still be started. Neither action should be startable while either request is running, and the password fields should take no typing meanwhile. If the page stays on screen afterwards, everything should work again.

The page makes two requests that change something on the server: the password change, sent through `send_`, and the sign-out on all devices, sent with `PersonalApi::logoutAll()`. Each is written as if it were alone on the page. The only protection is the `send_.busy()` check at the start of `changePassword`, plus the busy state of the `change_` button. That stops a password change from overlapping with itself, but it covers none of the other combinations.

The first problem is the fields. They accept typing for the whole time the change is on its way, and on success the handler calls `clear()` on all three. Suppose the user sends a change to "abcdef1" and, while waiting, starts typing into `currentPassword_` again. When the answer arrives, the new characters disappear together with the old ones. The request itself is safe, since it captured its own copies, so the loss is purely in what the user typed.

The second problem is the sign-out button, which stays active during the change. If the user confirms, `logoutAll()` goes out, and its answer puts a `LoginScreen` in place of every page. `FormSend` documents that its answer dies with the page, so if the change has not been answered by then, neither its success text nor its error text is ever seen. The user stands at the login screen without knowing which password is valid.

The third problem is the sign-out itself. After a yes, nothing on the page shows that a request is running, and the same button can open the question again. Two confirmations give two `logoutAll()` calls. Enter in a password field also still works, because `send_.busy()` is false during a sign-out, so a password change can go out on a session that the server is just closing.

The cause is the same in all three cases: the controls do not know about the request that is running. I therefore want one rule for both directions. While either request runs, the other cannot be started and the fields hold still. When the request ends and the page is still there, everything is released.

For the password change, `FormSend` already offers the right hook. `setOnBusy` is called when a send starts and when it ends, and its description mentions fields that a page switches off meanwhile. Using it is better than switching things off in `changePassword` and back on in both `onSuccess` and `showError`. With that approach, any ending that runs neither handler would leave the page locked, and a 401, which signs out, is probably such an ending.

I make the fields read-only instead of disabling them. A disabled `QLineEdit` loses the keyboard focus, so after a refused password the user would have to click back into the field to correct it. A read-only field keeps its focus and its text, and `clear()` still works on it from code. The consequence is that a read-only field still emits `returnPressed`, so `changePassword` has to refuse by itself and cannot rely on the fields being locked.

For the sign-out there is no such hook, because it is a plain task. The page needs to remember that it is running, and it also needs to reach the button, which is a local variable in `sessionsCard`. The class declaration stays as it is, so I keep the mark as a dynamic property on the page and give the button an object name to look it up by. Small helpers wrap both, so the property name and the object name do not spread through the member functions.

I considered turning the sign-out button into a `BusyButton`, which would also show a spinner. It carries an icon and the "outlined" variant, though, and whether the spinner suits that look would have to be checked. Disabling the existing `QPushButton` is enough to stop the overlap and leaves its text and icon as they are.

The hold starts when the user says yes, not when the question opens. A refusal then has nothing to undo, and a question that ends with a failure cannot leave the page locked. A quick double press might still open two questions, so the handler also returns when the sign-out mark is already set. The question is probably modal, which would keep a password change from starting underneath it; that remains to be checked in the dialog.

The end of the sign-out needs care because `toSignIn` serves success and failure alike. With a `Navigator` around the page, `replaceAll` retires this page, so there is nothing to release, and that call must stay last. Without a navigator nothing is replaced, and a hold that is never lifted would leave the page unusable. In that case `toSignIn` lifts the hold and returns.

Take two concrete runs. In the first, the change to "abcdef1" is pending and the user presses "x" in the current password field: today the "x" appears and is then erased by the success, while with the hold it is never accepted. In the second, the sign-out is pending and the user presses Enter with "abcdef1" in both new fields: today a password change goes out beside the sign-out, while with the new check `changePassword` returns before it validates or sends anything.

The normal paths keep their results. A failed password change still leaves the typed text in the fields, and since they become editable again when the send ends, it can be corrected or sent again as the same change. Three comments need rewording: the one about Enter, which now has two reasons to be ignored; the one about editing the fields during a send; and the one about emptying them on success.

A test should hold the answer to a password change and check that keys typed into each field change nothing and that the sign-out button is disabled, then let the change fail and succeed in turn and check that both are released. A second test should hold the answer to `logoutAll`, check that Enter sends no password change and that the sign-out button is disabled, and then check the two endings: the login screen where there is a navigator, and working controls where there is none.

@@ -3,8 +3,10 @@
  * sessions and the desktop alerts. The cards must exist before the first session load, which fills
  * the section and rows that the sessions card creates. A password change is checked locally, sent
  * through a FormSend, and on success empties the fields and loads the sessions again. Signing out
- * everywhere asks first and then puts the login screen in place of all other pages. The password
- * rules and session texts are free functions that need no widget.
+ * everywhere asks first and then puts the login screen in place of all other pages. Only one of
+ * these two requests is started at a time: while either runs, the buttons of both are off and the
+ * password fields take no typing. The password rules and session texts are free functions that need
+ * no widget.
  */
 #include "screens/personal/settings.h"
 
@@ -92,6 +94,41 @@
     }
 };
 
+// The object name of the button that signs out on every device.
+QString everywhereName()
+{
+    return QStringLiteral("logoutEverywhere");
+}
+
+// That button, found by its name: it is built with the sessions card, while the password change and
+// the sign-out both have to switch it off and on.
+QPushButton *everywhereButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(everywhereName());
+}
+
+// Whether the sign-out on every device is under way: from the confirmed question until the answer.
+// The mark is a dynamic property of the page.
+bool signingOut(const QWidget *page)
+{
+    return page->property("signingOut").toBool();
+}
+
+void setSigningOut(QWidget *page, bool on)
+{
+    page->setProperty("signingOut", on);
+}
+
+// Holds the fields as they are while a request runs. They turn read-only and are not disabled,
+// because a disabled field loses the keyboard focus, and after a refused password the user would
+// have to click back into it. A read-only field still reports Enter, so whoever listens to that has
+// to refuse by itself.
+void holdFields(const QList<QLineEdit *> &fields, bool hold)
+{
+    for (QLineEdit *field : fields)
+        field->setReadOnly(hold);
+}
+
 QLineEdit *passwordField(const QString &label, QWidget *parent)
 {
     QLineEdit *field = newTextField(label, Icon::Lock, &Palette::iconInk, parent);
@@ -144,8 +181,9 @@
     for (QLineEdit *field : {currentPassword_, newPassword_, repeatPassword_}) {
         column->addWidget(newFieldLabel(field->accessibleName(), card));
         column->addWidget(field);
-        // Enter in any of the three fields takes the same path as the button. The busy check in
-        // changePassword stops a second Enter from starting another send.
+        // Enter in any of the three fields takes the same path as the button. The fields report it
+        // even while they are held, so the check at the start of changePassword is what stops an
+        // Enter during a send or during the sign-out.
         connect(field, &QLineEdit::returnPressed, this, &SettingsScreen::changePassword);
     }
     message_ = new QLabel(card);
@@ -154,6 +192,13 @@
     column->addWidget(message_);
     change_ = new BusyButton(QStringLiteral("Almashtirish"), card);
     send_.setButton(change_);
+    // The fields are held during a send because a success empties them, and with them whatever was
+    // typed meanwhile. The sign-out has to wait because it replaces this page, the only place where
+    // the outcome of the change is shown. Both are released however the send ends.
+    send_.setOnBusy([this](bool busy) {
+        holdFields({currentPassword_, newPassword_, repeatPassword_}, busy);
+        everywhereButton(this)->setEnabled(!busy);
+    });
     connect(change_, &QPushButton::clicked, this, &SettingsScreen::changePassword);
     column->addSpacing(4);
     column->addWidget(change_);
@@ -176,6 +221,7 @@
     column->addWidget(sessionsSection_);
     auto *everywhere = new QPushButton(themeIcon(Icon::Logout, &Palette::titleInk, 18),
                                        QStringLiteral("Hammasidan chiqish (barcha qurilmalar)"), card);
+    everywhere->setObjectName(everywhereName()); // everywhereButton looks it up
     everywhere->setProperty("variant", "outlined");
     everywhere->setCursor(Qt::PointingHandCursor);
     connect(everywhere, &QPushButton::clicked, this, &SettingsScreen::logoutEverywhere);
@@ -261,7 +307,8 @@
 
 void SettingsScreen::changePassword()
 {
-    if (send_.busy())
+    // During the sign-out the session is being closed, so a change sent now would run against it.
+    if (send_.busy() || signingOut(this))
         return;
     // Only the new password and its repeat are checked here; an empty current password passes this
     // point and goes out with the request.
@@ -273,15 +320,16 @@
     // Empty text hides the label, so the error of an earlier attempt does not stand there while
     // the new one is under way.
     setMessage(QString(), false);
-    // The request captures copies of both passwords. Editing the fields during a send cannot make
-    // the request differ from the content given beside it.
+    // The request captures copies of both passwords and never reads the fields again, so it always
+    // matches the content given beside it.
     const QString current = currentPassword_->text();
     const QString next = passwordToSend(newPassword_->text());
     // The same passwords sent again after a lost answer are the same change.
     send_.send({.content = PersonalApi::changePasswordBody(current, next).toJson(),
                 .request = [current, next](const ActionKey &key) { return PersonalApi::changePassword(current, next, key); },
                 .onSuccess = [this](const QJsonObject &) {
-                    // The fields are emptied only on success. After a failure they keep what was
+                    // The fields are emptied only on success. They were held during the send, so
+                    // only the passwords just sent are dropped. After a failure they keep what was
                     // typed, so pressing the button again sends the same change.
                     for (QLineEdit *field : {currentPassword_, newPassword_, repeatPassword_})
                         field->clear();
@@ -296,15 +344,33 @@
     askConfirm(this, QStringLiteral("Hammasidan chiqish"),
                QStringLiteral("Barcha qurilmalardagi sessiyalar yopiladi. Davom etasizmi?"), QStringLiteral("Ha, chiqish"))
         .then(this, [this](bool yes) {
-            // A refusal ends here, before any request is sent or anything is signed out.
-            if (!yes)
+            // A refusal ends here, before any request is sent or anything is signed out. So does a
+            // second yes, should the question have been opened twice: one sign-out is enough.
+            if (!yes || signingOut(this))
                 return;
+            // Until the answer comes, neither a password change nor another sign-out can start.
+            // The hold begins only now and not with the question, so that a refused question
+            // leaves nothing to release.
+            auto hold = [this](bool on) {
+                setSigningOut(this, on);
+                holdFields({currentPassword_, newPassword_, repeatPassword_}, on);
+                change_->setEnabled(!on);
+                everywhereButton(this)->setEnabled(!on);
+            };
+            hold(true);
             // Used for success and failure alike, so a failed sign-out leads to the login screen
-            // too. Without a navigator around the page nothing is replaced. This page is among
-            // those replaced, so the call stands last and nothing of this object is used after it.
-            auto toSignIn = [this] {
-                if (Navigator *nav = Navigator::of(this))
-                    nav->replaceAll(new LoginScreen);
+            // too.
+            auto toSignIn = [this, hold] {
+                Navigator *nav = Navigator::of(this);
+                if (!nav) {
+                    // Without a navigator around the page nothing is replaced. The page stays, so
+                    // its controls have to work again.
+                    hold(false);
+                    return;
+                }
+                // This page is among those replaced, so the call stands last and nothing of this
+                // object is used after it.
+                nav->replaceAll(new LoginScreen);
             };
             // Signed out locally whatever the server says; then nothing of the shell stays.
             PersonalApi::logoutAll().then(this, toSignIn, [toSignIn](const Failure &) { toSignIn(); });
